Font loading repeats itself in ways that are easy to get wrong. The picture must be released by hand in each failure branch of `LoadFont` and again in `ReleaseFonts`. The folder and extension of a font are spelled out twice, and the low-16-bit rule of the glyph table is written four times. The failure report also has a development-mode branch that produces the same error as the general one. Please state each of these rules once, so that a later change cannot miss a copy. Ids, glyph values and reported errors must stay as they are.

`LoadFont` builds a `CFont` in a plain `std::unique_ptr` and stores the loaded surface in `font->Image.Surface`. That pointer only knows how to delete the `CFont`. `CSprite` declares no destructor, so deleting the font does not free the surface. The function makes up for this by calling `ReleasePicture(font->Image)` in the `IoError` handler and again in a `catch (...)` that exists for no other reason. `ReleaseFonts` then repeats the same pair, `ReleasePicture` followed by `delete`, for every font in the bank.

The root of this is that freeing a font takes two steps and no single place says so. Whoever adds another way out of `LoadFont` has to remember the first step, and forgetting it leaks a surface without any visible symptom. The handlers also guard only what happens inside the `try`. An exception raised after the surface is stored but before the `try` would free the `CFont` and leave its surface behind.

I put the two steps into a deleter, `TFontRelease`, and let `TFontHolder` be a `std::unique_ptr` that uses it. `LoadFont` holds the new font in that type, so leaving by an exception releases both the picture and the object, and the `catch (...)` has nothing left to do. `ReleaseFonts` calls the same deleter for each id. The successful path still ends in `FontBank.Add(font.release())`, which gives up ownership without running the deleter, so a font in the bank keeps its picture.

Giving `CFont` or `CSprite` a destructor that frees the surface would look more direct, but both classes are declared in `engine/game.h`, and sprites use `CSprite` as well. That would change ownership for code that has nothing to do with fonts and could free a sprite's surface twice. A local helper function called from both handlers would shorten the text but would still depend on each branch calling it. The deleter stays inside the unnamed namespace and removes that dependence.

The `DevelopMode` test in the handler is redundant as well. `ResourcePath` is documented to return the loose file in development mode and the packed file otherwise, and `ResourceFile` reads that same loose file in development mode. Rethrowing the caught error and building a new one from `ResourcePath` and `error.Reason()` therefore name the same path with the same reason. I keep only the second form and explain in the comment why it suits both modes. `resources/startup.h` appears to be included here only for that flag, so the include goes too.

Take a font called "one" whose file is shorter than the table. `ReadGlyphTable` throws an `IoError` with the reason "shorter than its 2048-byte glyph table". In development mode the present code rethrows it with the path `Fonts/one.fnt` under the program directory, and the new code builds an error with that same path and reason. With packed files both versions report `Fonts/one.dat` instead of the scratch file. In all of these cases the picture is released and `NextTexture` is not advanced, because the increment comes after the handler.

The one difference is the moment of release. Today the handler frees the picture before it constructs the new error, while the holder frees it as the exception leaves `LoadFont`. By the time a caller catches the error, the surface is gone in both versions. I do not see anything that could depend on the earlier moment, since the error carries only strings. If building the path itself fails for lack of memory, the holder still releases the font.

The glyph table has the same kind of repetition on a smaller scale. Each of the four fields masks `reader.ReadU32()` with 0xFFFF on its own line. `ReadGlyphValue` now does the masking and returns a `uint16_t`, and `x` and `y` are still cast to `int16_t` because they are signed. A stored value of 0x0001FFF6 gives 0xFFF6 after the mask under both versions, which is -10 for `x` and 65526 for `w`. I keep four separate assignments rather than one braced initializer, since that leaves the read order obvious and the signed casts in plain sight.

`FontFolder` and `FontExtension` replace the two copies of "Fonts/" and ".fnt". The pair matters because the path in a report is only useful if it is built from the same parts as the path that was loaded. I leave one thing alone: `font.release()` runs before `Add` does its work, so a failed growth of the bank would still lose the font, exactly as it does now. Changing that would also raise the question of what the texture counter should hold afterwards, which is a separate decision.

The existing callers need no change, because the signatures and return values stay as they are. Tests should pin down that a short table raises an `IoError` with the expected path and reason in both modes, and that `FontCount()` is unchanged afterwards. A table entry with high bits set and a negative `x` would cover the value helper. Loading two fonts, calling `ReleaseFonts` and loading again should give id 1, and running the failure cases under a leak checker would confirm that the surface goes with the font.

@@ -9,7 +9,6 @@
 #include "engine/presenter.h"
 #include "resources/binary_io.h"
 #include "resources/datafile.h"
-#include "resources/startup.h"
 
 namespace game {
 
@@ -21,17 +20,39 @@
 // 128 records of four 4-byte values at the very end of the file.
 constexpr uint64_t GlyphTableSize = 2048;
 
-// Reads the table from the end of the font file; only the low 16 bits of
-// each value count. Throws IoError for a file shorter than the table.
+// The folder of the fonts and the extension of a loose one, as the resource
+// functions take them.
+constexpr const char* FontFolder = "Fonts/";
+constexpr const char* FontExtension = ".fnt";
+
+// Frees a font together with its picture, which deleting the CFont alone
+// would leave behind.
+struct TFontRelease {
+  void operator()(CFont* font) const {
+    ReleasePicture(font->Image);
+    delete font;
+  }
+};
+// Owns a font until the bank takes it.
+using TFontHolder = std::unique_ptr<CFont, TFontRelease>;
+
+// The next value of the glyph table: 4 bytes in the file, of which only the
+// low 16 bits count.
+uint16_t ReadGlyphValue(resources::LeReader& reader) {
+  return static_cast<uint16_t>(reader.ReadU32() & 0xFFFF);
+}
+
+// Reads the table from the end of the font file. Throws IoError for a file
+// shorter than the table.
 void ReadGlyphTable(const std::string& file, TGlyph (&glyphs)[GlyphCount]) {
   resources::LeReader reader(file);
   if (reader.Size() < GlyphTableSize) throw resources::IoError(file, "shorter than its 2048-byte glyph table");
   reader.Seek(reader.Size() - GlyphTableSize);
   for (TGlyph& glyph : glyphs) {
-    glyph.x = static_cast<int16_t>(reader.ReadU32() & 0xFFFF);
-    glyph.y = static_cast<int16_t>(reader.ReadU32() & 0xFFFF);
-    glyph.w = static_cast<uint16_t>(reader.ReadU32() & 0xFFFF);
-    glyph.h = static_cast<uint16_t>(reader.ReadU32() & 0xFFFF);
+    glyph.x = static_cast<int16_t>(ReadGlyphValue(reader));
+    glyph.y = static_cast<int16_t>(ReadGlyphValue(reader));
+    glyph.w = ReadGlyphValue(reader);
+    glyph.h = ReadGlyphValue(reader);
   }
 }
 
@@ -39,10 +60,10 @@
 
 uint16_t LoadFont(const std::string& name) {
   if (FontBank.Full()) return 0;  // another id would wrap to 0
-  const std::string file = resources::ResourceFile("Fonts/", name, ".fnt");
+  const std::string file = resources::ResourceFile(FontFolder, name, FontExtension);
   SDL_Surface* surface = LoadPicture(file);
   if (surface == nullptr) return 0;
-  auto font = std::make_unique<CFont>();
+  TFontHolder font(new CFont());
   font->Image.Surface = surface;
   // The main build gives every font its texture name, whichever driver
   // draws; a sprite's is the OpenGL driver's alone.
@@ -52,14 +73,10 @@
   try {
     ReadGlyphTable(file, font->Glyphs);
   } catch (const resources::IoError& error) {
-    ReleasePicture(font->Image);
-    if (resources::DevelopMode) throw;
-    // Named by the packed file, which a player can find; the scratch file
-    // is gone by the time the report is read.
-    throw resources::IoError(resources::ResourcePath("Fonts/", name, ".fnt"), error.Reason());
-  } catch (...) {
-    ReleasePicture(font->Image);
-    throw;
+    // Named by the file a player can find: the packed one, since the scratch
+    // file is gone by the time the report is read. In development mode this
+    // is the loose file, the very one that was read.
+    throw resources::IoError(resources::ResourcePath(FontFolder, name, FontExtension), error.Reason());
   }
   ++NextTexture;
   return FontBank.Add(font.release());
@@ -70,9 +87,7 @@
 
 void ReleaseFonts() {
   for (uint32_t id = 1; id <= FontBank.GetWidth(); ++id) {
-    CFont* font = FontBank.Get(static_cast<uint16_t>(id));
-    ReleasePicture(font->Image);
-    delete font;
+    TFontRelease()(FontBank.Get(static_cast<uint16_t>(id)));
   }
   FontBank.SetSize(0, 0);
 }
